The port written in debug.ini is not always the port the command server gets. If the file starts with a UTF-8 byte order mark, a setting on its first line is silently ignored, so the default port is used. A port number too large for 32 bits can wrap round to a different, valid port. A first-line setting should count despite the mark, and an oversized port must stay out of range.

host_debug_ini_read splits each line at its first "=" and compares the trimmed key with strcmp. trim strips only blanks, tabs and the characters passed in `also`, which are "\r\n" here. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then become part of the first key. The key no longer equals "port", no branch matches, and nothing tells the user. The second fault is in the conversion: the result of strtol is cast straight to int32_t, so where long has 64 bits the upper half is simply dropped.

Two inputs show the effect. A file whose first line is the mark followed by "port=5001" leaves port_given at 0 today, so host_server_port falls through to 4390 unless an option gives a port. With the mark skipped, port is 5001 and port_given is 1. A line "port=4294972297" is 2^32 + 5001, so with a 64-bit long the cast also yields 5001, a usable port that nobody wrote. With saturation it yields 2147483647, which the server refuses because it takes only 1 to 65535.

I skip the mark on the first line that fgets returns, and nowhere else, because a byte order mark has meaning only at the start of a file. Teaching trim to drop these bytes would be shorter, but trim also handles values and later lines, where the same bytes are ordinary text. The key has to be trimmed from the same pointer that the search for "=" uses, otherwise the mark would come back into the comparison. A first line that is blank or a section heading has no "=" and is passed over with or without the mark.

For the number, I parse with strtoll, which saturates by itself at the limits of long long, and then clamp to the int32_t range. This gives one result whatever the width of long is, and large negative numbers are covered by the same clamp. I do not reject out-of-range values in the reader: port_given must still be set, so that a wrong port is refused visibly instead of being replaced by 4390. I also keep the lenient parsing, so "5001 ; local" still reads as 5001 and text without digits still reads as 0. Checking for the 1 to 65535 range here would duplicate a rule that belongs to the server.

The signature and HostDebugIni stay as they are, so callers need no change. A test should pin down a marked file with port on its first line, and another with a different key such as pacing there, since the mark hides any key. It should also check that a mark on a later line is not skipped. For the conversion, 4294972297 and -4294962295 both wrap to 5001 today with a 64-bit long, and should give the upper and lower int32_t limits, with port_given set in both cases.

@@ -163,6 +163,19 @@
 
 void copy_text(char* out, size_t cap, const char* text) { snprintf(out, cap, "%s", text); }
 
+// Some editors start a UTF-8 file with the bytes EF BB BF, which would otherwise become part of
+// the first key.
+char* skip_byte_order_mark(char* s) { return strncmp(s, "\xEF\xBB\xBF", 3) == 0 ? s + 3 : s; }
+
+// A number outside the 32-bit range becomes the nearest limit. A plain cast would wrap it, and
+// 4294972297 would read as port 5001.
+int32_t read_int32(const char* text) {
+  const long long n = strtoll(text, nullptr, 10);
+  if (n > INT32_MAX) return INT32_MAX;
+  if (n < INT32_MIN) return INT32_MIN;
+  return int32_t(n);
+}
+
 }  // namespace
 
 int host_debug_ini_read(const char* path, HostDebugIni* out) {
@@ -177,18 +190,23 @@
     return 0;
   }
   char line[257];
+  bool first_line = true;
   while (fgets(line, sizeof line, f)) {
+    // A byte order mark counts as one only at the very start of the file.
+    char* const text = first_line ? skip_byte_order_mark(line) : line;
+    first_line = false;
     // A line longer than 255 characters goes on as the next one.
-    char* eq = strchr(line, '=');
+    char* eq = strchr(text, '=');
     // Blank lines and section headings have no "=" and drop out here.
     if (!eq) continue;
     *eq = 0;
-    const char* key = trim(line, "\r\n");
+    const char* key = trim(text, "\r\n");
     // The split is at the first "=", so a value may contain more of them.
     const char* value = trim(eq + 1, "\r\n");
     // Keys must match exactly, case included. When a key is repeated, the last line wins.
     if (strcmp(key, "port") == 0) {
-      out->port = int32_t(strtol(value, nullptr, 10));
+      // An oversized number stays outside the valid ports, so the server refuses it.
+      out->port = read_int32(value);
       // Separate from the number, so that a port of 0 still counts as given.
       out->port_given = 1;
     } else if (strcmp(key, "target_fps") == 0) {
